The launch page binder tests check that a bound page holds the objects from the launcher's context, but they don't check what happens once a binder is gone. Each test ends by registering an empty binder and relies on that to keep its binders out of later tests, yet no check shows that the binder was removed. Please cover removal on the pages already tested. Also cover the registration rules themselves: a later binder replaces an earlier one, and a null page or a class name without a binder runs nothing. Existing checks must stay.

The existing tests cover one direction of the contract. A page is made by class name, bound, and then holds the addresses from the CLaunchPageContext. Afterwards each test calls CLaunchPageBinder::Register with an empty binder for the names it used and ends. That call is the whole cleanup for the binder registry, because the registrations are static and outlast the test, as the comment above the first test says.

The weakness is that nothing looks at the registry after that call. LaunchPageBinder.h promises that an empty binder removes the registered one, that a later binder replaces an earlier one, and that Bind does nothing for a null page or a class without a binder. If Register ignored an empty binder, the present cleanup would silently do nothing and no check in these tests would notice. Binders would then leak from one test into the next.

The most direct way to pin removal is on the real pages, right where the cleanup happens. Once the empty binder is registered, I make a new page of the same class, call Bind with the same context, and expect its pointers to be null. It has to be a new page. The one bound earlier already holds the right addresses and would keep them whether or not the second Bind did anything, so it proves nothing.

That forces a change of order in the cleanup. In the first test the factory names go first and the binders second, and in the other two tests Unregister also comes before the empty Register. A new page can only come from CProfilePageFactory while its maker is registered, so the binders have to go first, then the check runs, and the factory names go last. The end state is the same, since each test still unregisters the same factory names and empties the same binders.

Making a page and binding it under the same name is now needed in all three tests, so I put the two steps into a small helper, MakeBoundPage, in the anonymous namespace. The existing bindings stay written out, because the first test and the colour-difference test look at the page between Create and Bind, and the helper would hide that moment. If the factory returned no page, the helper would hand Bind a null page, which the header allows, and the ASSERT_NE that follows on the cast would stop the test.

Take CProfileCopyPageKT in the first test as an example. Its context carries both working and shown. Today the page is bound, GetProfileCtrl returns &working, the binder is emptied, and the test moves on. With the new check, a second page is made after the emptying and passed to Bind with that same context, and GetProfileCtrl must return nullptr. If removal did not work, it would return &working and the check would fail with the class name in its message.

The format and head pages get the same treatment through m_pEntryItems, m_pMeasureEntry and m_pTargetEntry, all of which their headers initialise to nullptr. The colour-difference page is checked through GetBasisEntry and GetCurrentEntry. I check both entries on the head page and on the colour-difference page, because a binder there sets two members and a single null would cover only half of what it does.

Replacement and the null page can't be shown well with the program's own binders, since those leave no count of how often they ran. For these I add one test that registers its own binders under CTestPage, a name used only there. Each binder increments a counter, and the second also records the page and the measureEntry it was given. The page itself is a CDisplayDeltaEPage built directly with a null owner, with the same arguments the factory's MakerOf template would pass, so this test needs neither the page registrations nor RegisterLaunchPageBinders.

The counters make the rules concrete. After the first Bind, earlier is 1. After the second binder is registered and Bind runs again, earlier must still be 1 and later must be 1; a registry that kept both binders would leave earlier at 2. Binding a null page under CTestPage, and then the real page under CAnotherTestPage, must leave later at 1. After the empty binder is registered, one more Bind must still leave later at 1.

I compare the recorded measureEntry with &measure instead of comparing the address of the context. The header says a binder receives the context, but it does not promise that it is the caller's very object, and a test should not demand more than that. The binders capture locals by reference, which is safe as long as the test empties the registration before it returns. It does so as part of the check, and the checks between the registrations are all EXPECT_EQ, so none of them can leave the test early.

Two comments need to follow the code. The opening line of the file speaks only of pages receiving what the launcher has for them, so it should mention replacement and removal as well. The comment above the first test says every test registers the page classes and the binders first, which stops being true with the counter test. I limit that sentence to the tests of the program's binders and state the order of the cleanup there, because the order now matters. I also considered moving the cleanup into a scope guard, but that would answer a different question, namely what happens when an assertion stops a test, and it would still not show that the removal works.

@@ -1,4 +1,5 @@
-// The binders of the program's pages hand the real pages what the launcher has for them.
+// The binders of the program's pages hand the real pages what the launcher has for them, and a
+// binder can be replaced and removed by its class name.
 
 #include "shell/launcher/LaunchPageBinder.h"
 
@@ -20,11 +21,21 @@
 
 namespace {
 
+// A new page of the class name, passed to Bind under that same name.
+std::unique_ptr<CWizardPage> MakeBoundPage(const QString& name, unsigned captionId, int wizardKind,
+                                           const CLaunchPageContext& context)
+{
+    std::unique_ptr<CWizardPage> page(CProfilePageFactory::Create(name, captionId, wizardKind, nullptr));
+    CLaunchPageBinder::Bind(name, page.get(), context);
+    return page;
+}
+
 // Creates wizard pages by class name through the page factory, binds each one, and checks that it
-// then holds the very objects of the CLaunchPageContext, compared by address. Every test registers
-// the page classes and the binders first, since both Create and Bind look a page up by its name.
-// The registrations are made through static calls and outlast a test, so each test ends by
-// unregistering its factory names and putting an empty binder in place of the ones it used.
+// then holds the very objects of the CLaunchPageContext, compared by address. Every test of the
+// program's binders registers the page classes and the binders first, since both Create and Bind
+// look a page up by its name. The registrations are made through static calls and outlast a test,
+// so each of these tests ends by putting an empty binder in place of the ones it used, checking
+// that a new page then gets nothing, and unregistering its factory names last.
 TEST(LaunchPageBinderTest, OpenPagesLoadIntoTheWizardsProfile)
 {
     const QStringList names{QStringLiteral("CProfileCopyPageKT"), QStringLiteral("CProfileOpenTargetPage"),
@@ -46,10 +57,15 @@
         CLaunchPageBinder::Bind(name, page.get(), context);
         EXPECT_EQ(open->GetProfileCtrl(), &working) << name.toStdString();
     }
+    for (const QString& name : names) {
+        CLaunchPageBinder::Register(name, {});
+        const auto page = MakeBoundPage(name, 1054, 1, context);
+        auto* open = dynamic_cast<CProfileOpenPage*>(page.get());
+        ASSERT_NE(open, nullptr) << name.toStdString();
+        EXPECT_EQ(open->GetProfileCtrl(), nullptr) << name.toStdString();
+    }
     for (const QString& name : ProfilePageClassNames())
         CProfilePageFactory::Unregister(name);
-    for (const QString& name : names)
-        CLaunchPageBinder::Register(name, {});
     // The save dialog is a static service as well; clearing it keeps it from reaching a later
     // test.
     CWizardServices::SetProfileSaveDialog(nullptr);
@@ -79,10 +95,53 @@
     // tell them apart.
     EXPECT_EQ(static_cast<CSelectHeadPage*>(head.get())->m_pMeasureEntry, &measure);
     EXPECT_EQ(static_cast<CSelectHeadPage*>(head.get())->m_pTargetEntry, &target);
-    for (const QString& name : SelectionPageClassNames()) {
+    for (const QString& name : SelectionPageClassNames())
+        CLaunchPageBinder::Register(name, {});
+    // New pages, since the ones above keep what they were given.
+    const auto plainFormat = MakeBoundPage(QStringLiteral("CSelectFileFormatPage"), 3037, 1, context);
+    const auto plainHead = MakeBoundPage(QStringLiteral("CSelectHeadPage"), 1190, 10, context);
+    auto* formatPage = dynamic_cast<CSelectFileFormatPage*>(plainFormat.get());
+    auto* headPage = dynamic_cast<CSelectHeadPage*>(plainHead.get());
+    ASSERT_NE(formatPage, nullptr);
+    ASSERT_NE(headPage, nullptr);
+    EXPECT_EQ(formatPage->m_pEntryItems, nullptr);
+    EXPECT_EQ(headPage->m_pMeasureEntry, nullptr);
+    EXPECT_EQ(headPage->m_pTargetEntry, nullptr);
+    for (const QString& name : SelectionPageClassNames())
         CProfilePageFactory::Unregister(name);
-        CLaunchPageBinder::Register(name, {});
-    }
+}
+
+// Binders of the test's own, under a class name that no page has, count how often they run.
+TEST(LaunchPageBinderTest, ALaterBinderReplacesTheEarlierAndAnEmptyOneRemovesIt)
+{
+    const QString name = QStringLiteral("CTestPage");
+    CDisplayDeltaEPage page(1908, 10, 0, nullptr);
+    tintcore::CCalibrationTargetEntry measure;
+    const CLaunchPageContext context{nullptr, nullptr, nullptr, &measure};
+    int earlier = 0;
+    int later = 0;
+    CWizardPage* boundPage = nullptr;
+    tintcore::CProfileDataEntry* boundEntry = nullptr;
+    CLaunchPageBinder::Register(name, [&](CWizardPage*, const CLaunchPageContext&) { ++earlier; });
+    CLaunchPageBinder::Bind(name, &page, context);
+    EXPECT_EQ(earlier, 1);
+    CLaunchPageBinder::Register(name, [&](CWizardPage* bound, const CLaunchPageContext& given) {
+        ++later;
+        boundPage = bound;
+        boundEntry = given.measureEntry;
+    });
+    CLaunchPageBinder::Bind(name, &page, context);
+    EXPECT_EQ(earlier, 1);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(boundPage, &page);
+    EXPECT_EQ(boundEntry, &measure);
+    // Neither a null page nor a class name without a binder runs one.
+    CLaunchPageBinder::Bind(name, nullptr, context);
+    CLaunchPageBinder::Bind(QStringLiteral("CAnotherTestPage"), &page, context);
+    EXPECT_EQ(later, 1);
+    CLaunchPageBinder::Register(name, {});
+    CLaunchPageBinder::Bind(name, &page, context);
+    EXPECT_EQ(later, 1);
 }
 
 TEST(LaunchPageBinderTest, TheColourDifferencePageComparesTheCalibrationEntries)
@@ -102,8 +161,13 @@
     // The measured entry becomes the basis of the comparison and the target entry the current one.
     EXPECT_EQ(deltaE->GetBasisEntry(), &measure);
     EXPECT_EQ(deltaE->GetCurrentEntry(), &target);
+    CLaunchPageBinder::Register(name, {});
+    const auto plain = MakeBoundPage(name, 1908, 10, context);
+    auto* plainDeltaE = dynamic_cast<CDisplayDeltaEPage*>(plain.get());
+    ASSERT_NE(plainDeltaE, nullptr);
+    EXPECT_EQ(plainDeltaE->GetBasisEntry(), nullptr);
+    EXPECT_EQ(plainDeltaE->GetCurrentEntry(), nullptr);
     CProfilePageFactory::Unregister(name);
-    CLaunchPageBinder::Register(name, {});
 }
 
 } // namespace
